The drive combo box tests cover a chosen drive that stays available and another drive that appears, but not a chosen drive that goes away. A user who pulls out the stick being searched relies on documented behaviour that no test holds. The tests should pin down that such a drive is unlisted and cannot be set, yet stays the drive to search, and that its item is shown again when the drive returns. A drive chosen in the meantime must stay chosen. Refused settings should also be shown to leave the earlier choice alone.

The drop-down test of RebuildKeepingDrive covers one direction. It chooses e, confirms that "a:" is not among the item texts, creates the folder stick, drops the list down and closes it, and then finds "a:". After that it checks that SelectedDrive is still 'e' and that the current text starts with "e:". The drive that comes into being is never the chosen one, so the chosen drive is available throughout.

The opposite direction is the harder one for the combo box. The header promises that RebuildKeepingDrive rebuilds the list from the drives present now, shows the chosen drive's item again, found by its letter, and does not change SelectedDrive. When the chosen drive is missing, there is no item to find, and those promises pull apart. An implementation that falls back to the first item and takes its letter would satisfy the present drop-down test and silently search the wrong drive.

A concrete run shows the difference. Take A: as a removable drive on the folder stick and C: on another folder, with Z: supplied by the drive table. The list holds a, c and z, and a is chosen. I remove stick and drop the list down. The list should now hold two items, beginning with "c:", while SelectedDrive still returns 'a'. With the fallback I describe, SelectedDrive would return 'c'. The present drop-down test never reaches this state, because it chooses e and only creates stick.

The second half of that run matters just as much. Once stick exists again and the list drops down again, the item texts should equal those from the start, SelectedDrive should still be 'a', and the current text should be "a:". This shows that the choice is kept as a letter and not as a row or as the item that happened to be current. Comparing all the texts also catches a rebuild that appends items or loses one, which a search for a single text would miss.

There is one more case to separate from this. If the user chooses C: while the stick is out, the return of the stick must not bring the old choice back. I therefore take the folder away a second time, choose 'C', restore the folder and expect 'c' with the current index at 1. The index is informative here, because c moves from row 0 to row 1 when a comes back. A box that remembered the row would end up showing a.

I put this in one test that walks through absence, return, second absence and return. Two separate tests would repeat the same mapping, working folder and signal connection, and the second scenario begins exactly where the first one ends. The cost is that an early failure can influence later checks, so I use ASSERT_TRUE for choosing A: at the start and for removing the folder. The initial size of three is an assertion too, since the later comparisons depend on it.

For the mapping I use FromDosDrives and a real folder, not explicit DriveInfo entries with Present changed by hand. The drop-down goes through a rescan, and the table's contract says that a rescan makes drives appear or vanish and brings their presence up to date. Taking the folder away with std::filesystem::remove exercises that path the way a pulled stick probably would. The folder is empty, so remove is enough, and its result confirms that something was really removed. This needs the filesystem header, which fits because the platform headers already use std::optional and so require C++17.

The refusal checks have a related weakness. Setting 'q' is expected to return false, but the next statement sets 'D' at once, and only then is SelectedDrive read. If the refused call had stored 'q' before returning false, the successful call would overwrite it and the test would still pass. Reading SelectedDrive between the two calls and expecting 'c' closes that gap. After 'D' is set, I also expect the current text to be "d: [NEW]", because the header says that the item of that letter becomes current.

A letter that is mapped but has no folder behind it deserves its own refusal check. It differs from 'q', because a lookup in the drive table could find it even though the list has no item for it. Just after the box starts at e with current index 1, I try to set 'F' and expect false, with the letter and the index unchanged. This happens before the QSignalSpy is created, so it cannot affect the signal count that follows.

Two small helpers keep the tests readable. The lambda that collects item texts is local to the existing drop-down test, and the new test needs the same thing, so I make it a function in the unnamed namespace. The pair showPopup and hidePopup becomes a function as well, because the new test needs it four times. The existing test uses both helpers and keeps its exact comparisons with "a:", so nothing in it becomes weaker. Both helpers take a QComboBox reference, and showPopup is virtual, so DropDown is still emitted.

Some behaviour I deliberately leave unasserted. The header does not say which item is current while the chosen drive is absent, so fixing either an empty display or the first row would be my invention. The header also describes SetSelectedDrive as choosing the way a pick would, which does not settle whether it emits DriveChanged. I do not count that signal around it in the new test. If either point is decided later, a check can go next to these.

Only tests are affected, and the expectations follow from the header's description of SetSelectedDrive, RebuildKeepingDrive and the rescan. The new test holds a DriveMapping for its whole scope, so the previous drive table is restored at the end even if an assertion stops it early. The temporary folders are removed with their content, whether or not stick exists at that moment. No other test should therefore notice the drives that this one maps.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -25,6 +26,19 @@
     DriveInfo d = Drive(letter, host, "IGNORED", DriveKind::Network);
     d.NetworkName = net;
     return d;
+}
+
+// The item texts from top to bottom.
+std::vector<std::string> ItemTexts(const QComboBox& combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo.count(); ++i) texts.push_back(combo.itemText(i).toStdString());
+    return texts;
+}
+
+// Drops the list down and closes it again, no item picked.
+void DropDownAndClose(QComboBox& combo) {
+    combo.showPopup();
+    combo.hidePopup();
 }
 }  // namespace
 
@@ -70,6 +84,11 @@
     EXPECT_EQ(combo.SelectedDrive(), 'e');  // the current drive
     EXPECT_EQ(combo.currentIndex(), 1);
 
+    // F: is mapped but its folder is not there: it cannot be chosen, and e stays chosen.
+    EXPECT_FALSE(combo.SetSelectedDrive('F'));
+    EXPECT_EQ(combo.SelectedDrive(), 'e');
+    EXPECT_EQ(combo.currentIndex(), 1);
+
     // A pick by the user (here with the keyboard) sets the drive to search.
     QSignalSpy picked(&combo, &TDriveComboBox::DriveChanged);
     combo.setFocus();
@@ -88,8 +107,51 @@
 
     // Setting a drive that is not listed is refused.
     EXPECT_FALSE(combo.SetSelectedDrive('q'));
+    EXPECT_EQ(combo.SelectedDrive(), 'c');
     EXPECT_TRUE(combo.SetSelectedDrive('D'));
+    EXPECT_EQ(combo.currentText(), "d: [NEW]");
     EXPECT_EQ(combo.SelectedDrive(), 'd');
+}
+
+// The chosen drive is gone at a drop-down (a stick pulled out): it is not listed and cannot be
+// set, yet it stays the drive to search, and its item is shown again once the drive is back.
+TEST(DriveComboBox, ChosenDriveThatGoesAwayStaysChosenUntilAnotherIsChosen) {
+    testsupport::TempDir c, media;
+    const std::string stick = media / "stick";
+    testsupport::MakeDirs(stick);
+    std::ostringstream err;
+    testsupport::DriveMapping keep({});
+    platform::DriveTable::SetInstance(platform::DriveTable::FromDosDrives(
+        "A=" + stick + ",removable;C=" + c.Path(), err));
+    testsupport::WorkingDir cwd(c.Path());
+    TDriveComboBox combo;
+    QObject::connect(&combo, &TDriveComboBox::DropDown, &combo, &TDriveComboBox::RebuildKeepingDrive);
+    ASSERT_TRUE(combo.SetSelectedDrive('a'));
+    const std::vector<std::string> before = ItemTexts(combo);
+    ASSERT_EQ(before.size(), 3u);  // a c z
+
+    ASSERT_TRUE(std::filesystem::remove(stick));
+    DropDownAndClose(combo);
+    EXPECT_EQ(combo.count(), 2);  // c z
+    EXPECT_EQ(combo.itemText(0).left(2), "c:");
+    EXPECT_FALSE(combo.SetSelectedDrive('a'));
+    EXPECT_EQ(combo.SelectedDrive(), 'a');
+
+    testsupport::MakeDirs(stick);
+    DropDownAndClose(combo);
+    EXPECT_EQ(ItemTexts(combo), before);
+    EXPECT_EQ(combo.SelectedDrive(), 'a');
+    EXPECT_EQ(combo.currentText(), "a:");
+
+    // Another drive chosen while the stick is out stays chosen when the stick is back.
+    ASSERT_TRUE(std::filesystem::remove(stick));
+    DropDownAndClose(combo);
+    EXPECT_TRUE(combo.SetSelectedDrive('C'));
+    testsupport::MakeDirs(stick);
+    DropDownAndClose(combo);
+    EXPECT_EQ(ItemTexts(combo), before);
+    EXPECT_EQ(combo.SelectedDrive(), 'c');
+    EXPECT_EQ(combo.currentIndex(), 1);  // a c z
 }
 
 // The installer's selector rebuilds its list on every drop-down: a drive whose folder has
@@ -105,17 +167,11 @@
     TDriveComboBox combo;
     QObject::connect(&combo, &TDriveComboBox::DropDown, &combo, &TDriveComboBox::RebuildKeepingDrive);
     ASSERT_TRUE(combo.SetSelectedDrive('e'));
-    auto texts = [&] {
-        std::vector<std::string> t;
-        for (int i = 0; i < combo.count(); ++i) t.push_back(combo.itemText(i).toStdString());
-        return t;
-    };
-    std::vector<std::string> before = texts();
+    std::vector<std::string> before = ItemTexts(combo);
     EXPECT_EQ(std::find(before.begin(), before.end(), "a:"), before.end());
     testsupport::MakeDirs(stick);
-    combo.showPopup();
-    combo.hidePopup();
-    std::vector<std::string> now = texts();
+    DropDownAndClose(combo);
+    std::vector<std::string> now = ItemTexts(combo);
     EXPECT_NE(std::find(now.begin(), now.end(), "a:"), now.end());
     EXPECT_EQ(combo.SelectedDrive(), 'e');
     EXPECT_EQ(combo.currentText().toStdString().substr(0, 2), "e:");
